The screen-reading helpers return correct 0 to 255 values only when the window stores 8 bits per colour channel. On a 16-bit or 30-bit screen, white or mid grey comes back as a quite different colour, so the render tests compare against something the screen does not show. Colours read from windows with narrower or wider channels should use the same 0 to 255 range, with 8-bit results unchanged.

ReadScreen isolates each channel with the image's mask, shifts it down by Shift of that mask and casts the result to unsigned char. That yields a 0 to 255 value only if the mask is 8 bits wide. The masks come from the XImage, so they follow the window's visual, and nothing in the loop takes their width into account. The callers treat the bytes as ordinary RGB: the picture code reads the whole window this way, and the scene and web layer tests read single pixels.

Two examples show the failure. With 5-6-5 masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63 and 31 today, which is nearly black. With a 10-bit red mask of 0x3ff00000, a red value of 512 is about half intensity, but the cast keeps only its low 8 bits and stores 0. The second case is worse, because neighbouring shades wrap round instead of merely being dark.

I want a helper that takes the pixel and one mask and scales the channel by the largest value that the mask can hold, which is the mask shifted down by its own Shift. The formula is Value * 255 / Largest with half of Largest added first, so that it rounds to nearest. White in 5-6-5 then becomes 255, 255, 255, and the 10-bit value 512 becomes 128. Shifting to 8 bits by the difference in width would be simpler, but it turns 31 into 248, so white would still not read as white. Refusing any visual without 8-bit channels would be honest, but it would end the run on screens whose colours can be read perfectly well.

The 8-bit case has to stay exact, since the tests presumably rest on it. There Largest is 255, and (Value * 255 + 127) / 255 gives back Value for every value from 0 to 255. Pixel 0x4080c0 with a green mask of 0xff00 therefore still gives 0x80. An empty mask would make Largest zero and the division undefined, so the helper returns 0 for it, which is also what masking with zero stores today. The product is no concern for unsigned long: even a 10-bit channel only reaches 1023 * 255.

The row and column order, the output layout and the function signatures need no change, because only the three channel assignments go through the helper. A test should pin down both ends and a middle value for 5-, 6-, 8- and 10-bit masks, and the identity for all 8-bit values. A 16-bit screen still has fewer shades than the picture files probably hold, so whether the comparisons allow for that rounding remains to be checked.

@@ -26,6 +26,22 @@
         ++Bits;
     }
     return Bits;
+}
+
+// The channel of Pixel that Mask selects, scaled to 0..255 whatever the width of the mask. A screen
+// of depth 16 has channels of 5 or 6 bits, one of depth 30 has 10 bits: unscaled, white would read
+// as 31 in the first, and the cast would drop the top bits in the second. Channels of 8 bits come
+// out as they are.
+unsigned char Channel(unsigned long Pixel, unsigned long Mask)
+{
+    const int Bits = Shift(Mask);
+    const unsigned long Largest = Mask >> Bits;
+    // An empty mask selects nothing, and there is nothing to divide by.
+    if (!Largest)
+        return 0;
+    const unsigned long Value = (Pixel & Mask) >> Bits;
+    // Half of Largest rounds to the nearest: 16 of 31 is 131.6 and gives 132.
+    return static_cast<unsigned char>((Value * 255 + Largest / 2) / Largest);
 }
 
 // An X error while reading (a window that is not viewable, a point outside it) is noted here, so
@@ -88,14 +104,11 @@
         for (int Column = 0; Column < Width; ++Column) {
             const unsigned long Pixel = XGetPixel(Image, Column, Row);
             unsigned char *Out = Rgb + (static_cast<std::size_t>(Row) * Width + Column) * 3;
-            Out[0] = static_cast<unsigned char>((Pixel & Image->red_mask) >>
-                                                Shift(Image->red_mask));
+            Out[0] = Channel(Pixel, Image->red_mask);
             // With a green mask of 0xff00, pixel 0x4080c0 is masked to 0x8000 and shifted down to
-            // 0x80.
-            Out[1] = static_cast<unsigned char>((Pixel & Image->green_mask) >>
-                                                Shift(Image->green_mask));
-            Out[2] = static_cast<unsigned char>((Pixel & Image->blue_mask) >>
-                                                Shift(Image->blue_mask));
+            // 0x80, which the scaling keeps. With 0x07e0, pixel 0xffff gives 63, scaled to 255.
+            Out[1] = Channel(Pixel, Image->green_mask);
+            Out[2] = Channel(Pixel, Image->blue_mask);
         }
     XDestroyImage(Image);
 }
